The test of the location set-up's kernel adapter asks about only a few channels, reads the length unit only as the fresh kernel has it, and checks one name in the velocity dialog's first channel box. An adapter that is wrong for another channel, or that keeps an answer from the time it was made, can still pass. The test should compare channel answers for every channel, follow a changed length unit, a changed channel colour and an added board, and check every name in that box, including after the board is added. Existing checks must remain covered.

The present test takes samples. It compares one suffixed name for channel 2, the colour of channel 1, the gate answer of channel 0 and two board pairs, (0, 1) and (0, 5). After that it opens the velocity dialog and compares the entry count of the first channel box, plus the text of item 1. Each of these checks is sound, but together they touch only a small part of what the adapter answers.

The larger weakness is timing. Every adapter answer is read from a kernel that has just been set up. LengthUnitKind is compared with GetLengthUnit at whatever unit the fresh kernel has. An adapter that returned a constant equal to that unit, or copied the unit when it was constructed, would pass. The same holds for colours, because nothing changes a colour between the construction of the adapter and the check.

This matters because the adapter's purpose is to stand in for a running kernel. CKernelLocSetupView holds the kernel by reference, so following later changes is the natural behaviour, and a test should pin it down. The operator can change a colour or the boards while the program runs, and a set-up dialog opened afterwards probably relies on the adapter giving the current state.

I put the per-channel comparison into one function, ExpectKernelsChannels, which takes the adapter and the kernel. It compares the channel count first and then, for each channel, the plain name, the name with suffix 3, the colour and the gate answer. An inner loop compares H_IsBoardEqual for all pairs in both orders. I need this comparison twice, before and after the board change, so a function is better than two copies of the loops. The expected side is always the kernel's own answer, which is the approach the comment above the test already describes.

For the length unit I write 3 and then 1 into the kernel's settings through System(), and compare LengthUnitKind with GetLengthUnit after each. Two different values are needed: a constant 3 would survive the first comparison, but it fails the second, where the kernel says 1. Under the present lines, the same constant passes whenever the fresh kernel's unit happens to be 3. Afterwards I put the earlier unit back, so that the dialog further down opens under the same unit as today.

For the colour I read what the kernel has for channel 2, flip its low byte and set the result with H_SetChannelColor. If channel 2 has 0x0000FF, for example, the kernel is given 0x000000. An adapter with an old copy still answers 0x0000FF, which the present lines never notice, because they look only at channel 1 and change nothing. I assert that the kernel's own colour has really moved before I compare, since a setter without effect would make the comparison empty.

The two board pairs deserve one more check. The existing comment says that both outcomes are compared, yet nothing proves that the kernel gives different outcomes. If it answered 0 for both pairs, the comparisons would still pass and the comment would be wrong. I therefore expect the kernel to say nonzero for (0, 1) and 0 for (0, 5). That follows from the comment's own statement that channel 5 lies on the second board and channel 0 on the first.

The velocity dialog check becomes ExpectListedChannels, which compares the box's count and then the text of every item with the kernel's name for that index. Today a box with the right count and a correct item 1, but with items 4 and 5 exchanged, passes. With the loop, both of those items fail. The count check and the comparison of item 1 are contained in the new function, so nothing that is checked now gets lost.

The last case adds a third board of four channels and rebuilds to 12, using the same two hardware calls that the test's set-up uses, in the same order. The adapter is deliberately not constructed again. An adapter that remembered 8 channels fails at the count, while one that asks the kernel answers for the new indices 8 to 11 as well. A second velocity dialog over the same environment must then list the larger set.

I considered a separate test for the growing kernel. It would need its own messenger, prompt, factory and board tables, or a fixture that both tests share. The first repeats the set-up, and the second reshapes a test that works. Placing the growth at the end of the existing test avoids both, and it leaves the file error check running on the kernel with the same two boards as before. The cost is a longer test, which the two helper functions keep readable.

Fatal assertions need some care. ASSERT_EQ inside a helper returns only from that helper, so the test body would go on after a wrong count. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion on the box's count does today. Inside the channel loop, SCOPED_TRACE gives the channel index, and the pair comparison adds the second channel to its message, because a bare mismatch among so many comparisons would be hard to place.

The comment above the test says that a real dialog is run over the adapter. With the board added and a second dialog opened, that is no longer the whole sequence, so I extend the comment. I expect all the new comparisons to hold with the program as it stands, because the adapter most likely forwards each question to the kernel. What still has to be checked by running the test is that the kernel accepts a second RebuildChannels after a dialog has been opened over it.

@@ -34,8 +34,35 @@
 
 namespace {
 
+// Compares what the adapter says of the channels with what the kernel says, over all the channels
+// that the kernel has at the moment of the call.
+void ExpectKernelsChannels(const CKernelLocSetupView& adapter, const CKernel& kernel)
+{
+    const std::uint32_t channels = kernel.H_GetMaxChannel();
+    ASSERT_EQ(adapter.H_GetMaxChannel(), channels);
+    for (std::uint32_t i = 0; i < channels; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(adapter.H_GetChanString(i, 0, 0, -1), kernel.H_GetChanString(i, 0, 0, -1));
+        EXPECT_EQ(adapter.H_GetChanString(i, 3, 1, -1), kernel.H_GetChanString(i, 3, 1, -1));
+        EXPECT_EQ(adapter.H_GetChannelColor(i), kernel.H_GetChannelColor(i));
+        EXPECT_EQ(adapter.IsEnableParametChan(i), kernel.IsEnableParametChan(i));
+        for (std::uint32_t j = 0; j < channels; ++j)
+            EXPECT_EQ(adapter.H_IsBoardEqual(i, j), kernel.H_IsBoardEqual(i, j)) << "with channel " << j;
+    }
+}
+
+// The box has one entry for each channel of the kernel, in channel order and under the kernel's
+// names.
+void ExpectListedChannels(const QComboBox& box, const CKernel& kernel)
+{
+    ASSERT_EQ(std::uint32_t(box.count()), kernel.H_GetMaxChannel());
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.itemText(i).toStdString(), kernel.H_GetChanString(std::uint32_t(i), 0, 1, -1));
+}
+
 // The adapter's answers are compared with those of the kernel it wraps, not with fixed values, and
-// then a real dialog is run over it.
+// then a real dialog is run over it. At the end the kernel gets another board, which the same
+// adapter and a new dialog must follow.
 TEST(CKernelLocSetupView, TheVelocityDialogListsTheKernelsChannels)
 {
     TempDir dir;
@@ -63,16 +90,34 @@
     ASSERT_GT(adapter.H_GetMaxChannel(), 5u);
     EXPECT_EQ(adapter.GetContrVersion(), kernel.GetContrVersion());
     EXPECT_EQ(adapter.LengthUnitKind(), int(kernel.GetHardPtr()->GetLengthUnit()));
+    // The unit is changed under the adapter. Two different values are tried, so a constant answer
+    // or one kept from the construction fails at least once.
+    auto& settings = kernel.GetHardPtr()->System();
+    const auto unit = settings.lengthUnit;
+    settings.lengthUnit = 3;
+    EXPECT_EQ(adapter.LengthUnitKind(), int(kernel.GetHardPtr()->GetLengthUnit()));
+    settings.lengthUnit = 1;
+    EXPECT_EQ(adapter.LengthUnitKind(), int(kernel.GetHardPtr()->GetLengthUnit()));
+    settings.lengthUnit = unit;
     // The channel, the suffix and the two further arguments all differ, so an adapter that swapped
     // them could be noticed.
     EXPECT_EQ(adapter.H_GetChanString(2, 3, 1, -1), kernel.H_GetChanString(2, 3, 1, -1));
     EXPECT_EQ(adapter.H_GetChannelColor(1), kernel.H_GetChannelColor(1));
+    // A colour changed after the adapter was made. The kernel's own answer must have moved, or the
+    // comparison would show nothing.
+    const std::uint32_t colour = kernel.H_GetChannelColor(2);
+    kernel.H_SetChannelColor(2, colour ^ 0xFFu);
+    ASSERT_NE(kernel.H_GetChannelColor(2), colour);
+    EXPECT_EQ(adapter.H_GetChannelColor(2), kernel.H_GetChannelColor(2));
     EXPECT_EQ(adapter.H_IsBoardEqual(0, 1), kernel.H_IsBoardEqual(0, 1));
     // Channel 5 lies on the second board of four and channel 0 on the first, while the pair before
     // shares a board. Both outcomes are thus compared.
     EXPECT_EQ(adapter.H_IsBoardEqual(0, 5), kernel.H_IsBoardEqual(0, 5));
     EXPECT_EQ(adapter.GetSystemType(), kernel.GetSystemType());
-    EXPECT_EQ(adapter.IsEnableParametChan(0), kernel.IsEnableParametChan(0));
+    // The kernel itself must tell the two pairs above apart.
+    EXPECT_NE(kernel.H_IsBoardEqual(0, 1), 0);
+    EXPECT_EQ(kernel.H_IsBoardEqual(0, 5), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelsChannels(adapter, kernel));
 
     FakeLocSetupHost host;
     LocSetupEnvironment env{adapter, host, sorvikStrings(), prompt};
@@ -80,9 +125,7 @@
     // Set before initDialog, which fills the channel boxes from this count.
     dialog.m_nChannels = adapter.H_GetMaxChannel();
     dialog.initDialog();
-    const auto* first = dialog.item<QComboBox>(CVelocityDlg::IDC_FIRST);
-    ASSERT_EQ(std::uint32_t(first->count()), kernel.H_GetMaxChannel());
-    EXPECT_EQ(first->itemText(1).toStdString(), kernel.H_GetChanString(1, 0, 1, -1));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedChannels(*dialog.item<QComboBox>(CVelocityDlg::IDC_FIRST), kernel));
 
     // A file that cannot be opened is reported in the kernel's own box (shown on the
     // kernel's UI thread, here the messenger's).
@@ -92,6 +135,18 @@
     // has one question more than before, for at most 10000 ms.
     ASSERT_TRUE(messenger.waitPumping([&] { return prompt.count() == asked + 1; }, 10000));
     EXPECT_NE(prompt.questions().back().text.find("missing.vfg"), std::string::npos);
+
+    // A third board of four takes the kernel from 8 channels to 12. The adapter is not made again,
+    // so it has to ask the kernel anew.
+    const std::uint32_t before = kernel.H_GetMaxChannel();
+    kernel.GetHardPtr()->SetBoardTables({3, 4, 5}, {3, 4, 5}, {4, 4, 4}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0});
+    kernel.GetHardPtr()->RebuildChannels(12);
+    ASSERT_GT(kernel.H_GetMaxChannel(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectKernelsChannels(adapter, kernel));
+    CVelocityDlg grown(env);
+    grown.m_nChannels = adapter.H_GetMaxChannel();
+    grown.initDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectListedChannels(*grown.item<QComboBox>(CVelocityDlg::IDC_FIRST), kernel));
 }
 
 // The services belong to the fixture and the application to the test body, so the application is
